The tests of the recompute pass cover three ways it can stop: an invalid partner locator, a move to the reject folder that fails, and a copy that cannot be written. None of them shows what the operator does next, which is to remove the cause and start the pass again. After those stops the sources are checked at most by name, and after the failed write not at all. Please pin down that a repeated pass writes each log exactly once in all three situations, and that each stop leaves the source logs byte for byte as they were.

The recompute pass writes into a folder where a log of the same name is appended to, not replaced. That makes a stopped pass delicate. If anything it wrote stayed behind, the operator's second attempt would add the same log after it, and the copy would hold every QSO twice. The header of the pass states the promise directly: a pass that fails or is stopped leaves no output behind, so a retry never appends to one it left.

The present tests check the first half of that promise. After the invalid partner locator, the recomputed folder holds only the earlier `a.edi`, and its bytes are still "earlier" with its line end. After the failed move the folder is empty, and after the failed write it holds only the directory named `b.edi`. None of these three tests goes on to start a second pass, so the retry itself, which is the reason for taking everything back, is not exercised there.

The second gap concerns the sources. The locator test and the failed-move test end with `test::entries(paths.da_ricalcolare())` compared to the three names. That catches a log that is lost or renamed, but not one that is emptied, cut short or rewritten in place. The failed-write test ends with the look at the directory `b.edi` in the recomputed folder and says nothing about the sources.

A concrete case shows the weakness. Suppose a stopped pass leaves `b.edi` in the source folder with zero bytes. The comparison of names still sees `a.edi`, `b.edi` and `c.edi`, so the present check succeeds. If I read each name together with its bytes before the pass and again afterwards, the value for `b.edi` differs and the comparison fails, with the name in the output. The sources are the stations' own logs, so this is worth catching.

I therefore want a small fixture function, `sources()`, that returns a map from each entry of the source folder to its content. Comparing two such maps covers a changed log, a lost one and an extra one in a single expectation. I keep the two existing comparisons of names beside it, because they state the expected names literally, whereas the map only says that nothing differs from before.

For the retry I need to count how often a log stands in its copy. The line `[REG1TEST;1]` opens a log, so counting it in the lines that `output` returns gives that number. A second function, `times_written()`, does this. Comparing the number of lines with the source would be more fragile, because the pass drops empty lines and may write a marker line of its own. The opening line depends on neither.

The first new test repeats the locator failure. The record of `c.edi` has its time written as `08:00`, so the colon becomes one more semicolon, `MI` lands in the locator field and the program ends. The test then replaces the log with one whose time is `0800` and runs a new pass. The record `200726;0800;IK2AAA;1;59;001;59;001;MI;JN45PL;99;;;;` has to come out with 7 points, the distance from `JN45OL` to `JN45PL`.

In the same test `a.edi` has an earlier copy in the recomputed folder, which makes it the most telling log. `a.edi` and `b.edi` come from the same default builder, so the copy of `a.edi` after the retry must be the earlier line followed by exactly the bytes of `b.edi`'s copy. If the stopped pass left its append in place, `times_written("a.edi")` would give 2 instead of 1, and the comparison of bytes would fail as well.

The second new test repeats the failed move. The reject folder is missing at first, so answering No to the country question ends in the error box. The test then creates the folder and runs again. `b.edi` is still in the source folder, so the correction box and the question come a second time, and this time the log is moved. I expect `a.edi` and `c.edi` as recomputed, `b.edi` as moved, and the moved log under its usual name with its original bytes.

That name also says something about the first attempt. A move never overwrites, so a leftover under the plain name would push the second one to a name with a number. Here the folder is created new between the two passes and must hold the single entry `b.edi - locatore errato.edi`. The recomputed folder must hold `a.edi` and `c.edi` only, each written once.

The third new test repeats the failed write. A directory stands where the copy of `b.edi` belongs, so the first pass reports the error and does not complete. Once the directory is removed, the second pass must write all three logs. `a.edi` and `c.edi` are equal sources and must give equal copies. `b.edi` must hold its two records with 7 points each, the second one still with mode 6.

I considered extending the three existing tests with a second run instead of writing new ones. They already check exact message texts and the state after the stop, and a retry at the end would blur what a failure means. Separate tests can accept the boxes of the first pass with `ScriptedDialogs::kAny`, since their wording is pinned elsewhere, and keep the attention on the second pass. The country question keeps its exact text, because `kCountryQuestion` is at hand.

Each attempt uses its own `RecomputePass`, as the fixture's `run` does. Reusing one object would also test whether its members are reset, which is another question. In the locator test the first pass is built directly, because it throws `EndProgram` and gives no outcome, which is how the existing test treats it. Before the corrected `c.edi` is written, the faulty one is removed, so the test does not rely on how the builder treats a file already standing there.

Nothing in the program has to change, and these expectations follow from what the pass promises and what the existing tests already establish about points, appending and moved logs. The only other additions are three standard headers, for the count, its result type and the map. I leave the hidden work folder out of these tests: whether it is empty after a failure is probably true, but that is a separate promise and would need checking against the code that writes the files.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace volpe {
 namespace {
 
@@ -45,6 +49,20 @@
     // Reads a recomputed copy, by name, from the recomputed folder as a list of lines.
     std::vector<std::string> output(const std::string& name) {
         return read_lines(paths.ricalcolati() / name);
+    }
+    // Every entry of the folder of logs to recompute with its bytes: compared before and after a pass,
+    // it shows a source changed, lost or added.
+    std::map<std::string, std::string> sources() {
+        std::map<std::string, std::string> out;
+        for (const auto& name : test::entries(paths.da_ricalcolare()))
+            out[name] = test::slurp(paths.da_ricalcolare() / name);
+        return out;
+    }
+    // How many times a log stands in its recomputed copy, counted by the line that opens a log: a
+    // second writing is appended to the first, so it would give 2.
+    std::ptrdiff_t times_written(const std::string& name) {
+        const auto lines = output(name);
+        return std::count(lines.begin(), lines.end(), "[REG1TEST;1]");
     }
     // The records of a recomputed log: the lines after its QSORecords line, the end line excepted.
     std::vector<std::string> records(const std::string& name) {
@@ -342,6 +360,7 @@
         "Il locatore del QSO n\xB0 1 nel log di c.edi\r risulta essere 'MI '  probabilmente \xE8 "
         "SBAGLIATO." +
         kPartnerTail + "\r  \r Righe da correggere nel log c.edi:\r riga 39 (qso 1): locatore \"MI\" errato");
+    const auto before = sources();
     // Built here rather than through run(), because rinomina_Click must throw EndProgram and so
     // returns no outcome.
     RecomputePass pass(paths, dialogs);
@@ -352,8 +371,39 @@
     // pass appended or created is left.
     EXPECT_EQ(test::entries(paths.ricalcolati()), std::vector<std::string>{"a.edi"});
     EXPECT_EQ(test::slurp(paths.ricalcolati() / "a.edi"), "earlier\r\n");
-    // All three sources are still in place.
+    // All three sources are still in place, byte for byte.
     EXPECT_EQ(test::entries(paths.da_ricalcolare()), (std::vector<std::string>{"a.edi", "b.edi", "c.edi"}));
+    EXPECT_EQ(sources(), before);
+}
+
+// The operator corrects the log that ended the program and starts the pass again: each log is written
+// once, a.edi's after the copy that stood there before the first pass.
+TEST_F(RecomputePassTest, PassRepeatedAfterTheProgramEndedWritesEachLogOnce) {
+    test::write_file(paths.ricalcolati() / "a.edi", "earlier\r\n");
+    incoming().write(paths.da_ricalcolare(), "a.edi");
+    incoming().write(paths.da_ricalcolare(), "b.edi");
+    with_records(incoming(), {"200726;08:00;IK2AAA;1;59;001;59;001;MI;JN45PL;99;;;;"})
+        .write(paths.da_ricalcolare(), "c.edi");
+    // The corrected colon, then the locator that ends the program.
+    dialogs.expect_message(ScriptedDialogs::kAny).expect_message(ScriptedDialogs::kAny);
+    RecomputePass stopped(paths, dialogs);
+    EXPECT_THROW(stopped.rinomina_Click(paths.da_ricalcolare(), {"a.edi", "b.edi", "c.edi"}), EndProgram);
+
+    // The same record with its time written as it should be.
+    fs::remove(paths.da_ricalcolare() / "c.edi");
+    with_records(incoming(), {"200726;0800;IK2AAA;1;59;001;59;001;MI;JN45PL;99;;;;"})
+        .write(paths.da_ricalcolare(), "c.edi");
+    dialogs.expect_message(" finito");
+    const RisultatoRicalcolo outcome = run({"a.edi", "b.edi", "c.edi"});
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.recomputed, (std::vector<std::string>{"a.edi", "b.edi", "c.edi"}));
+    for (const char* name : {"a.edi", "b.edi", "c.edi"})
+        EXPECT_EQ(times_written(name), 1) << name;
+    // a.edi and b.edi are the same log, so only the earlier line tells their copies apart.
+    EXPECT_EQ(test::slurp(paths.ricalcolati() / "a.edi"),
+              "earlier\r\n" + test::slurp(paths.ricalcolati() / "b.edi"));
+    EXPECT_EQ(records("c.edi"),
+              std::vector<std::string>{"200726;0800;IK2AAA;1;59;001;59;001;MI;JN45PL;7;;;;"});
 }
 
 // An Italian station outside JN/JM reaches the question only through a corrected record: the check saw the
@@ -492,6 +542,7 @@
     incoming().write(paths.da_ricalcolare(), "a.edi");
     outside_italy().write(paths.da_ricalcolare(), "b.edi");
     incoming().write(paths.da_ricalcolare(), "c.edi");
+    const auto before = sources();
     // Removing the reject folder makes the move of b.edi fail.
     fs::remove_all(paths.x_da_ricontrollare());
     // The error box gives error 76, the source path of b.edi and the missing reject folder; no "
@@ -510,8 +561,41 @@
     EXPECT_TRUE(outcome.recomputed.empty());
     // a.edi was fine yet has no copy: the whole pass is taken back.
     EXPECT_TRUE(test::entries(paths.ricalcolati()).empty());
-    // Every source is left in place.
+    // Every source is left in place, byte for byte.
     EXPECT_EQ(test::entries(paths.da_ricalcolare()), (std::vector<std::string>{"a.edi", "b.edi", "c.edi"}));
+    EXPECT_EQ(sources(), before);
+}
+
+// With the reject folder back in its place the pass is started again: the question comes again, b.edi is
+// moved this time, and the two other logs are written once.
+TEST_F(RecomputePassTest, PassRepeatedAfterAFailedMoveMovesTheLogAndWritesTheOthersOnce) {
+    incoming().write(paths.da_ricalcolare(), "a.edi");
+    outside_italy().write(paths.da_ricalcolare(), "b.edi");
+    incoming().write(paths.da_ricalcolare(), "c.edi");
+    const std::string original = test::slurp(paths.da_ricalcolare() / "b.edi");
+    fs::remove_all(paths.x_da_ricontrollare());
+    dialogs.expect_message(ScriptedDialogs::kAny)
+        .expect_yes_no(kCountryQuestion, Answer::No)
+        .expect_message(ScriptedDialogs::kAny);
+    ASSERT_FALSE(run({"a.edi", "b.edi", "c.edi"}).completed);
+
+    fs::create_directory(paths.x_da_ricontrollare());
+    // Correction, question, moved notice, the closing box, then the warning that files were moved.
+    dialogs.expect_message(ScriptedDialogs::kAny)
+        .expect_yes_no(kCountryQuestion, Answer::No)
+        .expect_message(ScriptedDialogs::kAny)
+        .expect_message(" finito")
+        .expect_message(ScriptedDialogs::kAny);
+    const RisultatoRicalcolo outcome = run({"a.edi", "b.edi", "c.edi"});
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.recomputed, (std::vector<std::string>{"a.edi", "c.edi"}));
+    EXPECT_EQ(outcome.moved, std::vector<std::string>{"b.edi"});
+    EXPECT_EQ(test::entries(paths.x_da_ricontrollare()),
+              std::vector<std::string>{"b.edi - locatore errato.edi"});
+    EXPECT_EQ(test::slurp(paths.x_da_ricontrollare() / "b.edi - locatore errato.edi"), original);
+    EXPECT_EQ(test::entries(paths.ricalcolati()), (std::vector<std::string>{"a.edi", "c.edi"}));
+    EXPECT_EQ(times_written("a.edi"), 1);
+    EXPECT_EQ(times_written("c.edi"), 1);
 }
 
 // Most logs are worked out before the operator sees anything; the boxes still come log by log in list order,
@@ -562,6 +646,7 @@
     incoming().write(paths.da_ricalcolare(), "c.edi");
     // A directory named b.edi in the recomputed folder makes writing b's copy fail.
     fs::create_directory(paths.ricalcolati() / "b.edi"); // takes the place of its copy
+    const auto before = sources();
     // Error 75 gives the call and mode of b.edi's last record, the source path, and the path that
     // is no regular file.
     dialogs.expect_message(
@@ -575,6 +660,33 @@
     // Only the directory is left: no copy of a.edi or c.edi remains.
     EXPECT_EQ(test::entries(paths.ricalcolati()), (std::vector<std::string>{"b.edi"}));
     EXPECT_TRUE(fs::is_directory(paths.ricalcolati() / "b.edi"));
+    // The sources are as they were, ready for another pass.
+    EXPECT_EQ(sources(), before);
+}
+
+// Once the directory in the way is gone the pass is started again: all three logs are written, each once.
+TEST_F(RecomputePassTest, PassRepeatedAfterAFailedWriteWritesEachLogOnce) {
+    incoming().write(paths.da_ricalcolare(), "a.edi");
+    with_records(incoming(), {"200726;0800;IK2AAA;1;59;001;59;001;MI;JN45PL;99;;;;",
+                              "200726;0801;IK2BBB;6;59;002;59;001;MI;JN45PL;99;;;;"})
+        .write(paths.da_ricalcolare(), "b.edi");
+    incoming().write(paths.da_ricalcolare(), "c.edi");
+    fs::create_directory(paths.ricalcolati() / "b.edi");
+    dialogs.expect_message(ScriptedDialogs::kAny);
+    ASSERT_FALSE(run({"a.edi", "b.edi", "c.edi"}).completed);
+
+    fs::remove(paths.ricalcolati() / "b.edi");
+    dialogs.expect_message(" finito");
+    const RisultatoRicalcolo outcome = run({"a.edi", "b.edi", "c.edi"});
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.recomputed, (std::vector<std::string>{"a.edi", "b.edi", "c.edi"}));
+    for (const char* name : {"a.edi", "b.edi", "c.edi"})
+        EXPECT_EQ(times_written(name), 1) << name;
+    // a.edi and c.edi are the same log, so their copies must match.
+    EXPECT_EQ(test::slurp(paths.ricalcolati() / "a.edi"), test::slurp(paths.ricalcolati() / "c.edi"));
+    EXPECT_EQ(records("b.edi"),
+              (std::vector<std::string>{"200726;0800;IK2AAA;1;59;001;59;001;MI;JN45PL;7;;;;",
+                                        "200726;0801;IK2BBB;6;59;002;59;001;MI;JN45PL;7;;;;"}));
 }
 
 // With no logs the pass still shows " finito" and completes, with nothing recomputed.
